The shape overlap tests leave parts of the physics queries unchecked. The nearest point of a turned box is not tested in 3D or 2D, and neither is whether a 2D box contains a point. No case uses a flat box, although a label's quad or a ground plane is a valid collider. The box comparisons try one argument order, and consecutive 2D random boxes share a random value, so they are not independent. Please cover these cases against independent checks, so that a mistake in these queries fails here and not in a scene.

The two headers under test declare more than `Overlaps`. `ShapeOverlap.h` also declares `ClosestPoint`, and `ShapeOverlap2D.h` declares `ClosestPoint` and `Contains`. The sphere and circle tables compare `Overlaps` with a literal answer, so they would notice a bad nearest point only if it flipped one of a few hand-picked cases. I want these queries checked directly, with the same distrust of the implementation that the box tests already show.

The obvious check for a nearest point is to clamp the local coordinates and compare. I reject it, because the implementation probably does exactly that, and a shared mistake would then pass. For a convex solid there is a better criterion: q is nearest to p when q lies in the solid and no corner lies beyond the plane through q that faces p. In code, `Dot(p - q, corner - q)` must not be positive for any corner, so the corners and a dot product are enough.

That criterion needs a tolerance, and it is worth knowing what the tolerance allows. If q is a point of the box at distance d from the true nearest point, some corner gives a dot product of at least d squared. A limit of 1e-4 therefore catches any error above about 0.01, while rounding at these sizes stays well below the limit. When p is inside the box, the header promises p itself, so there I also require the distance from p to q to be at most 1e-4.

Once q is verified, it gives a strong check of sphere against box without another oracle. With `gap` as the distance from p to q, a sphere about p of radius `gap * 0.95f` must miss the box, and one of radius `gap + 1e-3f` must meet it. For a gap of 0.4 the two radii are 0.38 and 0.401, so the boundary is tested from both sides. For a centre inside the box only the second check applies, because no radius is small enough to miss.

Points close to a face are not worth judging in float. I follow the rule that the box tests already use: ask the question of a slightly shrunken and a slightly grown box, and skip the case when the answers differ. This also guarantees that an outside point has a gap of about 1e-3 or more, so the five per cent margin stays far above rounding error.

In 2D the same loop can also check `Contains`. Its oracle should not be another projection onto the box's axes, so I test on which side of each edge the point lies. `WorldShape2D` says that y is a quarter turn from x but does not say which way, so the test accepts either winding: all four edges must agree. The boxes in that sample always have area, so an outside point cannot be on the same side of all four.

Flat boxes deserve a sample of their own. `WorldShape` says that a box that is flat along one or two axes is not empty, and `BoundsOverlap` counts touching faces precisely so that flat colliders still overlap. The random 3D boxes have sizes from 0.2 to 2, so they never reach that case. I take a random box, set one half extent to zero, choosing x, y and z in turn, and compare it with a solid box through the existing edge-clipping oracle.

`Grown` stands in the way of that. With a half extent of 0 and `by` equal to -1e-3f, the present addition gives -0.001. The slab clipping swaps its two limits when they are out of order, so this negative extent would count as a slab 0.001 thick on either side. The shrunken box would then be thicker than the real one, and the shrunken answer would no longer be the cautious one. Stopping at zero gives 0 for that input, while a half extent of 0.1 still becomes 0.099 as before.

The 2D random test has a quieter problem. To rebuild one box at three sizes, it copies the generator state and replays it, and it calls `rng.discard(4)` between boxes. But `randomBox` takes five values: one angle, two coordinates and two sizes. The fifth value of one box is therefore also the first value, the angle, of the next box.

A concrete value shows the effect. Suppose the shared generator output lies a quarter of the way through its range. The second box then gets an angle of a quarter turn, and the first box gets a last size of 0.65 if its arguments are evaluated from left to right. The test still compares valid boxes, but the pairs are linked in a way nobody intended. Changing the 4 to a 5 would fix the number and leave the next person to count draws again.

I prefer to remove the replay. A 2D overload of `Grown` lets the test draw each box once and derive the shrunken and grown versions from it, just as the 3D test does. The margin stays the same: 2e-3 on the full size is 1e-3 on the half extent. The pairs in this test will differ from the present ones, which is safe because borderline pairs are still skipped and both answers must still occur more than 500 times.

The 3D generator moves out of its test into a function, because the flat and nearest-point tests need it too. I keep the seed, the ranges and the drawing expression exactly as they are, so the existing test should go on seeing the same boxes. That matters because it also demands minimum counts, and I have no reason to disturb them. The new tests use their own seeds.

Argument order is cheap to cover. The tables already call `Overlaps` both ways, while the box comparisons do not, and a separating-axis test can easily treat its first and second box differently. I add the swapped call to both random box tests and to the crossed-edge test, where the deciding axis is a cross product and its sign depends on the order.

The tables get simple flat cases too. A sphere centred 0.3 above a flat box must miss it with radius 0.25 and meet it with radius 0.35, and a circle above a flat 2D box behaves the same way. I keep these clear of exact contact so that rounding cannot decide them. Each new random loop also requires a minimum number of cases of both kinds, because a sample that drifted to one side would otherwise pass while proving little.

@@ -53,26 +53,30 @@
 
 bool OracleBoxes(const WorldShape& a, const WorldShape& b) { return EdgeMeets(a, b) || EdgeMeets(b, a); }
 
+// Shrinking stops at zero: the oracle would take a negative half extent by its magnitude, and a
+// flat box would gain thickness.
 WorldShape Grown(WorldShape s, float by) {
-  s.half += Vector3{by, by, by};
+  s.half = {std::fmax(s.half.x + by, 0.0f), std::fmax(s.half.y + by, 0.0f), std::fmax(s.half.z + by, 0.0f)};
   return s;
+}
+
+WorldShape RandomBox(std::mt19937& rng) {
+  std::uniform_real_distribution<float> angle(0, 360), size(0.2f, 2.0f), place(-2.0f, 2.0f);
+  return WorldShape::Box({place(rng), place(rng), place(rng)}, Quaternion::Euler(angle(rng), angle(rng), angle(rng)),
+                         {size(rng), size(rng), size(rng)});
 }
 
 TEST(ShapeOverlapTest, OrientedBoxesAgreeWithAnEdgeClippingOracle) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> angle(0, 360), size(0.2f, 2.0f), place(-2.0f, 2.0f);
-  auto randomBox = [&] {
-    return WorldShape::Box({place(rng), place(rng), place(rng)}, Quaternion::Euler(angle(rng), angle(rng), angle(rng)),
-                           {size(rng), size(rng), size(rng)});
-  };
   int meets = 0, apart = 0, aabbOnly = 0;
   for (int i = 0; i < 4000; ++i) {
-    const WorldShape a = randomBox(), b = randomBox();
+    const WorldShape a = RandomBox(rng), b = RandomBox(rng);
     // Too close to call in float: the answer flips within a hair of growth.
     const bool inner = OracleBoxes(Grown(a, -1e-3f), Grown(b, -1e-3f));
     const bool outer = OracleBoxes(Grown(a, 1e-3f), Grown(b, 1e-3f));
     if (inner != outer) continue;
     ASSERT_EQ(Overlaps(a, b), inner) << "case " << i;
+    ASSERT_EQ(Overlaps(b, a), inner) << "case " << i;
     (inner ? meets : apart) += 1;
     if (!inner && BoundsOverlap(a.bounds(), b.bounds())) ++aabbOnly;
   }
@@ -80,6 +84,25 @@
   EXPECT_GT(meets, 500);
   EXPECT_GT(apart, 500);
   EXPECT_GT(aabbOnly, 100);
+}
+
+TEST(ShapeOverlapTest, FlatBoxesAgreeWithTheOracle) {
+  std::mt19937 rng(13);
+  int meets = 0, apart = 0;
+  for (int i = 0; i < 4000; ++i) {
+    WorldShape flat = RandomBox(rng);
+    // Like a label's quad or a ground plane: no thickness along x, y or z in turn.
+    (i % 3 == 0 ? flat.half.x : i % 3 == 1 ? flat.half.y : flat.half.z) = 0;
+    const WorldShape box = RandomBox(rng);
+    const bool inner = OracleBoxes(Grown(flat, -1e-3f), Grown(box, -1e-3f));
+    const bool outer = OracleBoxes(Grown(flat, 1e-3f), Grown(box, 1e-3f));
+    if (inner != outer) continue;
+    ASSERT_EQ(Overlaps(flat, box), inner) << "case " << i;
+    ASSERT_EQ(Overlaps(box, flat), inner) << "case " << i;
+    (inner ? meets : apart) += 1;
+  }
+  EXPECT_GT(meets, 100);
+  EXPECT_GT(apart, 500);
 }
 
 TEST(ShapeOverlapTest, EdgeAgainstEdgeNeedsTheCrossAxes) {
@@ -92,12 +115,15 @@
   const WorldShape sunk = WorldShape::Box({0, reach - 0.05f, 0}, Quaternion::Euler(0, 0, 45), {1, 1, 1});
   EXPECT_FALSE(Overlaps(lower, clear));
   EXPECT_TRUE(Overlaps(lower, sunk));
+  EXPECT_FALSE(Overlaps(clear, lower));
+  EXPECT_TRUE(Overlaps(sunk, lower));
   EXPECT_FALSE(OracleBoxes(lower, clear));
   EXPECT_TRUE(OracleBoxes(lower, sunk));
 }
 
 TEST(ShapeOverlapTest, SpheresAgainstBoxesAndSpheres) {
   const WorldShape diamond = WorldShape::Box({0, 0, 0}, Quaternion::Euler(0, 0, 45), {2, 2, 2});
+  const WorldShape flat = WorldShape::Box({0, 0, 0}, Quaternion::Identity(), {2, 0, 2});
   struct {
     const char* name;
     WorldShape a, b;
@@ -110,12 +136,47 @@
       {"sphere inside", WorldShape::Sphere({0.1f, 0, 0}, 0.1f), diamond, true},
       {"spheres apart", WorldShape::Sphere({0, 0, 0}, 1), WorldShape::Sphere({2.1f, 0, 0}, 1), false},
       {"spheres just touching", WorldShape::Sphere({0, 0, 0}, 1), WorldShape::Sphere({2, 0, 0}, 1), true},
+      {"sphere clear of a flat box", WorldShape::Sphere({0.5f, 0.3f, 0}, 0.25f), flat, false},
+      {"sphere through a flat box", WorldShape::Sphere({0.5f, 0.3f, 0}, 0.35f), flat, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Overlaps(c.a, c.b), c.meets);
     EXPECT_EQ(Overlaps(c.b, c.a), c.meets);
   }
+}
+
+bool InBox(const Vector3& p, const WorldShape& box) {
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(Dot(p - box.center, box.axes[i])) > At(box.half, i)) return false;
+  return true;
+}
+
+TEST(ShapeOverlapTest, NearestPointOfABoxBoundsTheSpheresThatMeetIt) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> offset(-1.5f, 1.5f);
+  int inside = 0, outside = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const WorldShape box = RandomBox(rng);
+    const Vector3 p = box.center + Vector3{offset(rng), offset(rng), offset(rng)};
+    const bool inner = InBox(p, Grown(box, -1e-3f));
+    if (inner != InBox(p, Grown(box, 1e-3f))) continue;
+    // q is the nearest point exactly when it is in the box and no corner lies beyond the plane
+    // through q that faces p.
+    const Vector3 q = ClosestPoint(box, p);
+    ASSERT_TRUE(InBox(q, Grown(box, 1e-3f))) << "case " << i;
+    for (const Vector3& corner : Corners(box)) ASSERT_LE(Dot(p - q, corner - q), 1e-4f) << "case " << i;
+    const float gap = Distance(p, q);
+    if (inner) {
+      ASSERT_LE(gap, 1e-4f) << "case " << i;
+    } else {
+      ASSERT_FALSE(Overlaps(WorldShape::Sphere(p, gap * 0.95f), box)) << "case " << i;
+    }
+    ASSERT_TRUE(Overlaps(WorldShape::Sphere(p, gap + 1e-3f), box)) << "case " << i;
+    (inner ? inside : outside) += 1;
+  }
+  EXPECT_GT(inside, 100);
+  EXPECT_GT(outside, 500);
 }
 
 // ---- 2D: the same oracle in the plane.
@@ -146,6 +207,28 @@
   return true;
 }
 
+WorldShape2D Grown(WorldShape2D s, float by) {
+  s.half += Vector2{by, by};
+  return s;
+}
+
+WorldShape2D RandomBox2D(std::mt19937& rng) {
+  std::uniform_real_distribution<float> angle(0, 2 * kPi), size(0.2f, 2.0f), place(-1.5f, 1.5f);
+  const float t = angle(rng);
+  return WorldShape2D::Box({place(rng), place(rng)}, {std::cos(t), std::sin(t)}, {size(rng), size(rng)});
+}
+
+// A point is inside when it is on the same side of all four edges, whichever way round they run.
+bool InsideEdges(const Vector2& p, const WorldShape2D& box) {
+  const std::vector<Vector2> c = Corners(box);
+  int left = 0;
+  for (int k = 0; k < 4; ++k) {
+    const Vector2 edge = c[(k + 1) % 4] - c[k], to = p - c[k];
+    if (edge.x * to.y - edge.y * to.x > 0) ++left;
+  }
+  return left == 0 || left == 4;
+}
+
 bool Oracle2D(const WorldShape2D& a, const WorldShape2D& b) {
   for (const auto* pair : {&a, &b}) {
     const WorldShape2D& x = *pair;
@@ -159,22 +242,14 @@
 
 TEST(ShapeOverlap2DTest, TurnedBoxesAgreeWithTheOracle) {
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> angle(0, 2 * kPi), size(0.2f, 2.0f), place(-1.5f, 1.5f);
-  auto randomBox = [&](float grow, std::mt19937 state) {
-    std::mt19937 r = state;
-    const float t = angle(r);
-    return WorldShape2D::Box({place(r), place(r)}, {std::cos(t), std::sin(t)}, {size(r) + grow, size(r) + grow});
-  };
   int meets = 0, apart = 0;
   for (int i = 0; i < 4000; ++i) {
-    const std::mt19937 sa = rng;
-    rng.discard(4);
-    const std::mt19937 sb = rng;
-    rng.discard(4);
-    const bool inner = Oracle2D(randomBox(-2e-3f, sa), randomBox(-2e-3f, sb));
-    const bool outer = Oracle2D(randomBox(2e-3f, sa), randomBox(2e-3f, sb));
+    const WorldShape2D a = RandomBox2D(rng), b = RandomBox2D(rng);
+    const bool inner = Oracle2D(Grown(a, -1e-3f), Grown(b, -1e-3f));
+    const bool outer = Oracle2D(Grown(a, 1e-3f), Grown(b, 1e-3f));
     if (inner != outer) continue;
-    ASSERT_EQ(Overlaps(randomBox(0, sa), randomBox(0, sb)), inner) << "case " << i;
+    ASSERT_EQ(Overlaps(a, b), inner) << "case " << i;
+    ASSERT_EQ(Overlaps(b, a), inner) << "case " << i;
     (inner ? meets : apart) += 1;
   }
   EXPECT_GT(meets, 500);
@@ -183,6 +258,7 @@
 
 TEST(ShapeOverlap2DTest, CirclesAgainstBoxesAndCircles) {
   const WorldShape2D diamond = WorldShape2D::Box({0, 0}, {std::sqrt(0.5f), std::sqrt(0.5f)}, {2, 2});
+  const WorldShape2D flat = WorldShape2D::Box({0, 0}, {1, 0}, {2, 0});
   struct {
     const char* name;
     WorldShape2D a, b;
@@ -192,6 +268,8 @@
       {"circle on the turned corner", WorldShape2D::Circle({1.6f, 0}, 0.2f), diamond, true},
       {"circles touching", WorldShape2D::Circle({0, 0}, 1), WorldShape2D::Circle({0, 2}, 1), true},
       {"circles apart", WorldShape2D::Circle({0, 0}, 1), WorldShape2D::Circle({0, 2.01f}, 1), false},
+      {"circle clear of a flat box", WorldShape2D::Circle({0.5f, 0.3f}, 0.25f), flat, false},
+      {"circle through a flat box", WorldShape2D::Circle({0.5f, 0.3f}, 0.35f), flat, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,5 +278,32 @@
   }
 }
 
+TEST(ShapeOverlap2DTest, ContainsAndNearestPointOfATurnedBox) {
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<float> offset(-1.5f, 1.5f);
+  int inside = 0, outside = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const WorldShape2D box = RandomBox2D(rng);
+    const Vector2 p = box.center + Vector2{offset(rng), offset(rng)};
+    const bool inner = InsideEdges(p, Grown(box, -1e-3f));
+    if (inner != InsideEdges(p, Grown(box, 1e-3f))) continue;
+    ASSERT_EQ(Contains(box, p), inner) << "case " << i;
+    // The nearest point is recognised as in 3D.
+    const Vector2 q = ClosestPoint(box, p);
+    ASSERT_TRUE(InsideEdges(q, Grown(box, 1e-3f))) << "case " << i;
+    for (const Vector2& corner : Corners(box)) ASSERT_LE(Dot(p - q, corner - q), 1e-4f) << "case " << i;
+    const float gap = Distance(p, q);
+    if (inner) {
+      ASSERT_LE(gap, 1e-4f) << "case " << i;
+    } else {
+      ASSERT_FALSE(Overlaps(WorldShape2D::Circle(p, gap * 0.95f), box)) << "case " << i;
+    }
+    ASSERT_TRUE(Overlaps(WorldShape2D::Circle(p, gap + 1e-3f), box)) << "case " << i;
+    (inner ? inside : outside) += 1;
+  }
+  EXPECT_GT(inside, 200);
+  EXPECT_GT(outside, 500);
+}
+
 }  // namespace
 }  // namespace lotus
